Tighten the DNS-SD text tests around TXT record values. The record that is cut short is only checked for which keys it contains, so a value lookup that reads past the end of the data would go unnoticed. No test covers a value that itself holds "=" or a zero byte, an entry of the full 255 bytes, or an entry that follows one of that size. Device data can take all of these forms, and a wrong length or a misread entry would give the program false values. Please cover these cases without loosening any existing check.

The last lines of the TXT test build `cut`, a record whose second length byte, octal 040, claims 32 bytes where 6 remain. They then ask `TXTRecordContainsKey` for "rate" and for "id" and expect 0 and 1. That pins down where the presence check stops, but it says nothing about `TXTRecordGetValuePtr`. The two calls are separate entry points and may share one search or have two. If they have two, a missing bound in the value lookup would pass these checks.

For the cut record I want the value lookup held to the same rule. The data is 13 bytes long: the length byte 5, "id=12", the length byte 32 and "rate=1". Today the test only learns that "rate" is absent and "id" is present. With the new checks, `TXTRecordGetValuePtr` has to return null for "rate" and the two bytes "12" for "id". The second expectation matters as much as the first, because a lookup that rejected the whole damaged record would also return null for "rate".

The other need concerns the content of a value. The header promises the value of a key, and that keys compare without case. A value is arbitrary bytes, so only the first "=" of an entry can separate the key from it. With the entry "path=a=b", the lookup of "Path" has to give "a=b". Splitting at the last "=" would give "b" and would take "path=a" for the key. The entry "note=id=7" covers the related mistake: "id" stands inside a value there, so asking whether the record contains "id" has to give 0.

Length handling needs two kinds of input. The value of "bin" is the four bytes zero, octal 377, "=" and zero, and any step that treated it as a C string would end at its first byte. I build the expected string with an explicit size of 4 for the same reason. The value of "max" is 251 bytes, which together with "max=" makes 255, the most that one length byte can count. A reader that took that length byte as a signed char would see -1 and lose its place.

The entry "last=1" therefore comes after the long one. Finding "LAST" with the value "1" shows that the search advances past the whole 255 bytes, which a check of "max" alone does not show. The complete record is 291 bytes, so it also exceeds what an 8-bit offset could address, while it fits easily into the `uint16_t` length that the calls take.

I do not want to write such a record as one literal with octal length bytes, as `cut` is written. There the odd length byte is the point, so the literal is right. For well-formed entries, a hand-counted length is easy to get wrong, and 251 repeated characters are unreadable in a literal. A small function in the anonymous namespace that puts each entry after its length byte is enough. Its comment states the 255-byte limit, since a longer entry would wrap the length. It takes a `std::initializer_list`, so I include that header directly.

A table of keys and expected values suits the new test, because each row asks the same two questions: is the value exactly these bytes, and does `TXTRecordContainsKey` agree that the key is present? `valueLength` starts at 99 in every round, and no row has a value of that length, so a call that failed to set it cannot pass by accident. `SCOPED_TRACE` names the key when a row fails.

The comment at the top of the file speaks of both tests and of literal inputs. With a third test whose record is packed at run time, neither would hold, so that sentence has to change, while its statement that the tests share no state remains true. The new expectations follow from the header's contract and from the length-byte format, so I expect the library to meet them as it stands. Its search code is still worth checking for the 255-byte entry, where the signedness of the length byte matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/dnssd/dns_sd.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Checks how a full service name is built from instance, type and domain, and how values are
-// looked up in a packed TXT record. Both tests pass literal inputs straight to the C calls and
+// looked up in a packed TXT record. The tests pass their inputs straight to the C calls and
 // share no state. Dots and backslashes in the instance gain a backslash, a tab becomes its
 // three-digit decimal code, and a null instance leaves out its label with no leading dot.
 TEST(DnsSdText, FullNamesEscapeTheInstanceAndEndWithADot) {
@@ -63,6 +64,48 @@
     // The length byte, octal 040, claims 32 bytes where 6 remain.
     EXPECT_EQ(TXTRecordContainsKey(static_cast<uint16_t>(cut.size()), cut.data(), "rate"), 0);
     EXPECT_EQ(TXTRecordContainsKey(static_cast<uint16_t>(cut.size()), cut.data(), "id"), 1);
+    // The value lookup stops at the same place and still finds what comes before it.
+    const auto cutLength = static_cast<uint16_t>(cut.size());
+    EXPECT_EQ(TXTRecordGetValuePtr(cutLength, cut.data(), "rate", &valueLength), nullptr);
+    value = TXTRecordGetValuePtr(cutLength, cut.data(), "id", &valueLength);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(value), valueLength), "12");
+}
+
+// Packs entries of at most 255 bytes into TXT record data, each after its length byte.
+std::string packTxt(std::initializer_list<std::string> entries) {
+    std::string txt;
+    for (const auto& entry : entries) {
+        txt += static_cast<char>(entry.size());
+        txt += entry;
+    }
+    return txt;
+}
+
+TEST(DnsSdText, TxtValuesAreTheExactBytesAfterTheFirstEquals) {
+    const std::string binary("\000\377=\000", 4);
+    // With "max=" it makes 255 bytes, the most that one length byte can count.
+    const std::string longest(251, 'v');
+    const std::string txt =
+        packTxt({"path=a=b", "note=id=7", "bin=" + binary, "max=" + longest, "last=1"});
+    const auto length = static_cast<uint16_t>(txt.size());
+    struct Case {
+        const char* key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"Path", "a=b"}, {"note", "id=7"}, {"bin", binary}, {"max", longest}, {"LAST", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        uint8_t valueLength = 99;
+        const void* value = TXTRecordGetValuePtr(length, txt.data(), c.key, &valueLength);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(value), valueLength), c.value);
+        EXPECT_EQ(TXTRecordContainsKey(length, txt.data(), c.key), 1);
+    }
+    // "id=7" is the value of "note", not an entry of its own.
+    EXPECT_EQ(TXTRecordContainsKey(length, txt.data(), "id"), 0);
 }
 
 }  // namespace
